The batching tests pin down merged draws, but some borders of merging are unchecked. No case draws boxes of two sizes, though the file header promises one draw per mesh. No case shows that an overlay using exactly four pictures, several of them repeated, stays a single draw while a fifth picture costs a second. The clip check stops once a quad is cut, without checking that it rejoins its neighbours when unclipped. Please cover these, with draw counts and pixels, and make the overlay setup reusable between tests, keeping the existing checks as strict as they are.

The header says what this suite is for: one instanced draw per mesh, UI runs over several pictures, and every item keeping its own look. A merging feature can break in two directions. It can stop merging, which only costs speed, or it can merge too much, which draws something wrong. The places where one draw has to end and the next has to begin are therefore the ones most worth pinning down, and three of them have no check of their own.

The first is the mesh. The fixture gives boxes of one size a single shared mesh, so asking for two sizes is the simplest way to get two meshes. I want four unlit boxes, two small and two large, added alternately. If the device drew them in the order they are added, there would be four draws. Sorted to save state changes, as the render queue comment promises for this range, there are two draws with two boxes each, so `instancedItems` is 4.

I give each size its own colour, red for small and green for large. With only one material per size, the expected count does not depend on whether the renderer orders by mesh or by material first, because both orders produce the same two groups. I probably could mix several colours within each size, but then the count would also rest on a sorting detail that this case is not about.

A count alone would miss a batch that draws the right number of boxes with the wrong mesh. So besides the centre of each box I sample a point half a metre above it. A box of edge 1.5 reaches 0.75 from its centre, so that point still shows green. A box of edge 0.5 reaches only 0.25, so the same point shows the black background. The sizes 0.5 and 1.5 are exact in binary, which suits the fixture because it compares the mesh bounds with the requested size for equality.

Perspective needs a check there, since `PixelOf` projects a point at z 0 while the visible face lies in front of it. With the camera at z -8, a field of view of 60 degrees and a frame 128 pixels high, one metre at z 0 is about 14 pixels. For the upper small box, the top front edge projects to the same place as a point at about y 1.81 on the z 0 plane, and the sample is at y 2.0. That leaves between two and three pixels, which is enough even though `PixelOf` cuts off the fraction.

The second border is the number of pictures in one overlay draw. The existing overlay test sends eight rows and expects 2 draws, because picture 0, white, picture 1 and picture 2 fill four units and picture 3 no longer fits. That shows that a fifth picture splits the run, but it has no capture in which the whole list fits into one draw. If the limit slipped to three, both its captures would notice, but only through expected counts of 2 and 3, the latter of which also depends on the clip rectangle.

So I want a list that uses white and pictures 1, 2 and 3, each twice, and expects exactly 1 draw. The second use of each picture has another tint, which shows that a repeated picture takes no further unit and that the tint belongs to the quad. Row 5, for example, is picture 1, whose bytes are (255, 0, 60), with tint (0.5, 1, 1), so it should read about (128, 0, 60). Then only the last quad changes to picture 4, the count becomes 2, and row 7 turns blue while row 6 keeps its colour.

Writing that next to the present test would mean copying a good deal of it. The five pictures, the `Row` struct, the quad construction and the `colorOf` lambda are all local to the one test body. I prefer to move them to the surrounding anonymous namespace beside `SolidImage`, as `DistinctImages`, `UiRow`, `RowQuad` and `ColorOf`. They need neither the renderer nor the world, so they do not have to be members of the fixture class.

The move must not change what the existing test expects. `RowQuad` takes the height as an argument, so that test still passes 20 for its overlapping rows and 16 for the last one, and row 3 still covers y 48 to 68. `ColorOf` takes a whole row instead of an image and a tint. Only the blending check called the lambda with a different tint, white instead of the row's own (1, 1, 1, 0.5). For a row with a picture, the function uses only the red, green and blue of the tint and returns alpha 1, so the result for row 7 is (0, 0, 1) either way.

The addresses of the images deserve care, because rows hold pointers into the vector. Each test keeps the vector returned by `DistinctImages` in a local constant and only then builds its rows, so nothing can grow the vector while pointers into it exist. Each picture still gets its version through `SolidImage`, which takes a new number for every image. Textures uploaded for one list therefore cannot be mistaken for those of another.

The third border is the way back from clipping. The present test gives row 3 a clip rectangle from (0, 0) to (32, 128), sees 3 draws, and finds row 2 showing at x 48, y 50. It ends there, so a clip that stays in force after the quad drops it would go unnoticed. `UiQuad` documents a rectangle as empty when its maximum does not exceed its minimum, so setting `clipMax` back to (0, 0) makes the list the same as it was for the first capture. The count should be 2 again, and the pixel at x 48, y 50 should change from picture 1's (255, 0, 60) to picture 0's (0, 0, 60).

I considered going further with neighbouring quads that carry the same clip rectangle. Whether those share a run is probably decided by comparing the rectangles, but the checks here say only that a quad with a rectangle of its own is a run of its own. An expectation on that would be a guess about the device, so I leave it out.

In the new overlay test the list is a local variable too, and the renderer keeps only a pointer to it. The test has to hand back `nullptr` before it ends, as the existing one does. Since the pointer stays set between the two captures, swapping the picture on the last quad takes effect without another `SetOverlay` call. The checks use the non-fatal `EXPECT` macros, so a failing one does not skip that last step.

@@ -1,6 +1,7 @@
 // Draws that the GL device merges: one instanced draw per mesh across materials that differ only
-// in colour, emission or specular, and UI runs over several pictures. Each case checks both the
-// draw count and that every item still shows its own look.
+// in colour, emission or specular, and UI runs over several pictures. Also the borders where a
+// draw has to end: another mesh, another picture or ramp value, a clip rectangle, a full set of
+// texture units. Each case checks both the draw count and that every item still shows its own look.
 #include "GlRenderFixture.h"
 
 #include "engine/render/ShaderProperty.h"
@@ -77,6 +78,36 @@
         // Positions were added unlit first, so index 4 maps to glow[0] and index 5 to glow[1].
         const Color expected = i < unlit.size() ? unlit[i] : glow[i - unlit.size()];
         EXPECT_TRUE(PixelNear(frame, x, y, expected)) << "box " << i;
+    }
+}
+
+TEST_F(BatchingRenderTest, BoxesOfTwoSizesAreOneDrawPerSize)
+{
+    AddCamera({0, 0, -8});
+    Material& smallLook = MakeMaterial(EBuiltinShader::UNLIT, {1, 0, 0, 1});
+    Material& largeLook = MakeMaterial(EBuiltinShader::UNLIT, {0, 1, 0, 1});
+    struct Box {
+        Vec3 position;
+        bool large;
+    };
+    // The sizes alternate in the order of creation, so drawing in that order would take four draws.
+    const std::vector<Box> boxes = {
+        {{-1, -1.5f, 0}, false}, {{1, -1.5f, 0}, true}, {{1, 1.5f, 0}, false}, {{-1, 1.5f, 0}, true}};
+    for (const Box& box : boxes) {
+        AddBox(box.position, box.large ? &largeLook : &smallLook, Vec3(box.large ? 1.5f : 0.5f));
+    }
+
+    const CapturedFrame frame = Capture();
+    EXPECT_EQ(GetRenderer().LastStats().drawCalls, 2) << "one draw for each mesh";
+    EXPECT_EQ(GetRenderer().LastStats().instancedItems, 4);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Color look = boxes[i].large ? largeLook.MainColor() : smallLook.MainColor();
+        const auto [x, y] = PixelOf(boxes[i].position);
+        EXPECT_TRUE(PixelNear(frame, x, y, look)) << "box " << i;
+        // Half a metre up is still on a large box, which reaches 0.75 from its centre, and past a
+        // small one, which reaches 0.25.
+        const auto [ux, uy] = PixelOf(boxes[i].position + Vec3(0, 0.5f, 0));
+        EXPECT_TRUE(PixelNear(frame, ux, uy, boxes[i].large ? look : Color{0, 0, 0, 1})) << "size of box " << i;
     }
 }
 
@@ -132,35 +163,58 @@
     return image;
 }
 
-TEST_F(BatchingRenderTest, UiQuadsOverSeveralPicturesGoOutTogetherUntilTheUnitsRunOut)
-{
-    AddCamera({0, 0, -5}, {0, 0, 0, 1});
+/// Five one-pixel pictures. The low three bits of k choose the channels, giving five different
+/// colours: (0, 0, 60), (255, 0, 60), (0, 255, 60), (255, 255, 60) and (0, 0, 255).
+std::vector<UiImage> DistinctImages()
+{
     std::vector<UiImage> images;
     for (std::uint8_t k = 0; k < 5; ++k) {
-        // The low three bits of k choose the channels, giving five different colours: (0, 0, 60),
-        // (255, 0, 60), (0, 255, 60), (255, 255, 60) and (0, 0, 255). The vector is complete
-        // before the rows take addresses into it.
         images.push_back(SolidImage(k & 1 ? 255 : 0, k & 2 ? 255 : 0, k & 4 ? 255 : 60));
     }
+    return images;
+}
+
+/// What one row of an overlay shows: a tinted picture, or plain `tint` when `image` is null.
+struct UiRow {
+    const UiImage* image;
+    Color tint;
+};
+
+/// The quad of row `index`, counted from the bottom: as wide as the frame, from y 16 * index up.
+UiQuad RowQuad(std::size_t index, const UiRow& row, float height = 16.0f)
+{
+    const auto y = static_cast<float>(index) * 16.0f;
+    UiQuad quad;
+    quad.min = {0, y};
+    quad.max = {64, y + height};
+    quad.color = row.tint;
+    quad.image = row.image;
+    return quad;
+}
+
+/// The colour of `row` before blending, for a picture of one opaque pixel.
+Color ColorOf(const UiRow& row)
+{
+    if (row.image == nullptr) {
+        return row.tint;
+    }
+    const std::vector<std::uint8_t>& rgba = row.image->rgba;
+    return Color{rgba[0] / 255.0f * row.tint.r, rgba[1] / 255.0f * row.tint.g, rgba[2] / 255.0f * row.tint.b, 1};
+}
+
+TEST_F(BatchingRenderTest, UiQuadsOverSeveralPicturesGoOutTogetherUntilTheUnitsRunOut)
+{
+    AddCamera({0, 0, -5}, {0, 0, 0, 1});
+    const std::vector<UiImage> images = DistinctImages();
     // Eight rows 16 pixels apart, back to front; each but the last reaches 4 pixels into the next.
-    struct Row {
-        const UiImage* image;
-        Color tint;
-    };
-    const std::vector<Row> rows = {{&images[0], {1, 1, 1, 1}}, {nullptr, {0.5f, 0.5f, 0.5f, 1}}, {&images[1], {1, 1, 1, 1}},
+    const std::vector<UiRow> rows = {{&images[0], {1, 1, 1, 1}}, {nullptr, {0.5f, 0.5f, 0.5f, 1}}, {&images[1], {1, 1, 1, 1}},
         {&images[0], {1, 1, 1, 1}}, {&images[2], {1, 1, 1, 1}}, {nullptr, {1, 1, 1, 1}}, {&images[3], {1, 1, 1, 1}},
         {&images[4], {1, 1, 1, 0.5f}}};
     UiDrawList list;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        UiQuad quad;
-        const auto y = static_cast<float>(i) * 16.0f;
-        quad.min = {0, y};
         // Row 3, for example, covers y 48 to 68 and so overlaps row 4, which starts at 64. Row 7
         // ends at 128.
-        quad.max = {64, y + (i == 7 ? 16.0f : 20.0f)};
-        quad.color = rows[i].tint;
-        quad.image = rows[i].image;
-        list.quads.push_back(quad);
+        list.quads.push_back(RowQuad(i, rows[i], i == 7 ? 16.0f : 20.0f));
     }
     // The overlay is passed by pointer, so the list must outlive its use, and the later clip edits
     // reach the next capture without another call.
@@ -168,19 +222,13 @@
     const CapturedFrame frame = Capture();
     // Pictures 0, white, 1 and 2 fill the four units; picture 3 starts a second draw.
     EXPECT_EQ(GetRenderer().LastStats().drawCalls, 2);
-    auto colorOf = [](const UiImage* image, const Color& tint) {
-        if (image == nullptr) {
-            return tint;
-        }
-        return Color{image->rgba[0] / 255.0f * tint.r, image->rgba[1] / 255.0f * tint.g, image->rgba[2] / 255.0f * tint.b, 1};
-    };
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         // Samples 8 pixels into each row, past the 4 covered by its predecessor. The
         // half-transparent last row is left out and checked separately.
-        EXPECT_TRUE(PixelNear(frame, 32, static_cast<int>(i) * 16 + 8, colorOf(rows[i].image, rows[i].tint))) << "row " << i;
-    }
-    const Color under = colorOf(rows[6].image, rows[6].tint);
-    const Color over = colorOf(rows[7].image, {1, 1, 1, 1});
+        EXPECT_TRUE(PixelNear(frame, 32, static_cast<int>(i) * 16 + 8, ColorOf(rows[i]))) << "row " << i;
+    }
+    const Color under = ColorOf(rows[6]);
+    const Color over = ColorOf(rows[7]);
     // At y 114 row 6, which reaches 116, lies under row 7. With alpha 0.5 the result is the plain
     // average: yellowish (1, 1, 0.24) and blue (0, 0, 1) give about (0.5, 0.5, 0.62).
     EXPECT_TRUE(PixelNear(frame, 32, 7 * 16 + 2, {(under.r + over.r) / 2, (under.g + over.g) / 2, (under.b + over.b) / 2, 1}))
@@ -193,11 +241,46 @@
     // and 4, exactly four units, so they fit in the third.
     EXPECT_EQ(GetRenderer().LastStats().drawCalls, 3) << "a quad with a clip rectangle of its own is a run of its own";
     // Rows 2 and 3 both cover y 50. At x 16, inside the clip, row 3 shows; at x 48 it is cut away.
-    EXPECT_TRUE(PixelNear(clipped, 16, 3 * 16 + 2, colorOf(rows[3].image, rows[3].tint)));
-    EXPECT_TRUE(PixelNear(clipped, 48, 3 * 16 + 2, colorOf(rows[2].image, rows[2].tint))) << "clipped away: the row below shows";
+    EXPECT_TRUE(PixelNear(clipped, 16, 3 * 16 + 2, ColorOf(rows[3])));
+    EXPECT_TRUE(PixelNear(clipped, 48, 3 * 16 + 2, ColorOf(rows[2]))) << "clipped away: the row below shows";
+
+    // An empty rectangle means no clip, which makes the list the same as for the first capture.
+    list.quads[3].clipMax = {0, 0};
+    const CapturedFrame restored = Capture();
+    EXPECT_EQ(GetRenderer().LastStats().drawCalls, 2) << "without its clip the quad rejoins the run around it";
+    EXPECT_TRUE(PixelNear(restored, 48, 3 * 16 + 2, ColorOf(rows[3]))) << "no clip is left over from the frame before";
     // The list is local to this test, so the renderer has to let go of it before it is destroyed.
     GetRenderer().SetOverlay(nullptr);
 }
 
+TEST_F(BatchingRenderTest, FourUiPicturesShareOneDrawAndAFifthStartsTheNext)
+{
+    AddCamera();
+    const std::vector<UiImage> images = DistinctImages();
+    // Plain colour takes a unit as well, so these rows fill exactly four units. Each is used twice,
+    // the second time with another tint.
+    const std::vector<UiRow> rows = {{nullptr, {1, 1, 1, 1}}, {&images[1], {1, 1, 1, 1}}, {&images[2], {1, 1, 1, 1}},
+        {&images[3], {1, 1, 1, 1}}, {nullptr, {0.2f, 0.4f, 0.6f, 1}}, {&images[1], {0.5f, 1, 1, 1}},
+        {&images[2], {1, 0.5f, 1, 1}}, {&images[3], {1, 0.5f, 1, 1}}};
+    UiDrawList list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        list.quads.push_back(RowQuad(i, rows[i]));
+    }
+    GetRenderer().SetOverlay(&list);
+    const CapturedFrame full = Capture();
+    EXPECT_EQ(GetRenderer().LastStats().drawCalls, 1) << "a repeated picture takes no further unit";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(PixelNear(full, 32, static_cast<int>(i) * 16 + 8, ColorOf(rows[i]))) << "row " << i;
+    }
+
+    list.quads[7].image = &images[4];
+    const CapturedFrame split = Capture();
+    EXPECT_EQ(GetRenderer().LastStats().drawCalls, 2) << "the fifth picture no longer fits";
+    EXPECT_TRUE(PixelNear(split, 32, 6 * 16 + 8, ColorOf(rows[6])));
+    EXPECT_TRUE(PixelNear(split, 32, 7 * 16 + 8, ColorOf({&images[4], rows[7].tint})));
+    // As above, the renderer must not keep a pointer to the local list.
+    GetRenderer().SetOverlay(nullptr);
+}
+
 } // namespace
 } // namespace Quillmont::Engine
